When the front document closes, the program makes the most recently opened remaining document current, even if the user was last working in another one. Commands issued before a window becomes active can then act on the wrong database. The document that was in front before the closed one should become current instead. One whose window is minimised should be chosen only if no other is left. Closing all documents has the same flaw, because it follows opening order. It should close the front document last, so that it also becomes a recent document last.

The controller remembers one document as last in front, in m_current, and otherwise has only m_documents, which grows at the end as databases are opened. That is enough while nothing closes. Once the document in m_current is closed, takeDocument() needs a successor, and it takes m_documents.last(). That is the remaining document opened most recently, which says nothing about where the user was working.

Suppose A, B and C are opened in that order, and the user then goes to B and after that to A. Closing A leaves m_documents as B, C, so the present expression makes C current. The user came to A from B and has not been in C since B was activated. The right answer is B, but the information needed to give it was overwritten when m_current moved from B to A.

This matters because m_current is what currentDocument() relies on when the active window belongs to no document. The pictures and reports menu actions both ask currentDocument() for their target. The window system will usually activate another window soon after a close, and the document then probably corrects m_current through setCurrentDocument(). Until that happens, or if no window is activated at all, a command goes to whichever database was opened last.

closeAllDocuments() has the same blind spot. It repeatedly closes m_documents.last(), so with A, B, C opened and the user working in C, it closes C, then B, then A. A document becomes a recent document as it closes, and the recent list probably puts the latest addition first. The database the user was in would then end up below two that were only in the background. Closing the front window first also invites the window system to activate the others in turn while they are about to go.

What is missing is a history of which document was in front. I want a second list that holds the same documents as m_documents, ordered by when each was last in front, with the latest at the end. Each time a document comes to the front it moves to the end, and a closed document is taken out. The successor is then read from the end of this list, and closing everything proceeds from its beginning.

The obvious shortcut is to reorder m_documents itself. I reject that because documents() hands the list out by reference and WholeNoteWatch iterates over it. Activating a window during such a loop would shift the elements under the iteration. The comment in setCurrentDocument() also promises that a null current document falls back to the first open one, and a reordered list would change which document that is. Opening order therefore stays as it is, and the front order is separate.

The header does not have to change for this. The controller is reached through shared() and its constructor is private, so there is one instance, and a function-local static in this file can hold the order without any risk of two controllers sharing it. frontOrder() returns that list, and lastInFront() picks the successor from it. Both stay in an anonymous namespace, since no other file has a use for them.

A second list is only safe if it cannot drift from the first. The present code assigns m_current directly in both paths of openDocumentWithContentsOfURL(), as well as in setCurrentDocument() and takeDocument(). I route them all through setCurrentDocument(), which becomes the one place that assigns m_current and moves a document to the end of the order. A new document is already added to m_documents before it is made current, so the membership test accepts it. takeDocument() removes the closing document from both lists together. The two lists therefore always hold the same documents.

With that in place the first example works out as follows. Opening gives the order A, B, C. Going to B makes it A, C, B, and going to A makes it C, B, A. Closing A leaves C, B, and the last entry is B, so B becomes current instead of C. If the user never switches windows, the front order equals the opening order, and closing C still leads to B, as it does now.

Minimised windows need separate thought. If the document before the closed one is minimised, making it current would direct commands at a window the user has put away while another one is on the screen. lastInFront() therefore walks from the end and returns the first document whose window is not minimised. If they are all minimised, it returns the last entry regardless, so a current document exists as long as any document is open. A document without a window is not treated as minimised, because nothing shows that the user put it aside.

The chosen successor also has to move to the end of the order, and this is why takeDocument() passes it to setCurrentDocument() instead of assigning m_current. Take the order B, A, C with A minimised. Closing C makes B current. If the order stayed B, A, then closing all documents would close B first, although B is the one in front. After the call the order is A, B, and B closes last. When no document is left, lastInFront() returns null, setCurrentDocument() accepts it, and m_current becomes null as before.

The timing inside takeDocument() still holds. document->close() runs while the document is in both lists, so an activation that arrives during the close is recorded normally. If it makes another document current, m_current no longer equals the closing document and the successor step is skipped, which is right because the window system has already decided. A null passed to setCurrentDocument() clears m_current but leaves the order alone, so the history survives it.

reopenDocument() goes through the same two steps and needs only a comment. While the old document is gone, its predecessor in the front order is current. If the database opens again, the new document takes the front. If it cannot be opened, the predecessor remains current, which is better than the last opened document. In closeAllDocuments() the loop can test the front order itself, since each closeDocument() call removes one entry from it. For A, B, C with C in front, the closing order becomes A, B, C.

A test should open three databases, call setCurrentDocument() on the second and then the first, close the first, and expect the second to be current. It should also expect documents() to keep opening order throughout. A variant with the second window minimised should yield the third, and one with both remaining windows minimised should yield the second. For closing all, connecting to the closing() signal of each document would pin down that the front one goes last. These tests should make sure that no document window is active when they call currentDocument(), because an active window takes precedence there.

@@ -1,9 +1,12 @@
 /*
- * Keeps the list of open documents and a pointer to the one last in front. Opening first looks for
- * a document already on the same file, so that one database does not end up in two documents.
- * Closing and reopening share takeDocument(), which closes a document, takes it off the list and
- * chooses the next current one without calling documentsChanged; its callers do that once the list
- * is settled.
+ * Keeps the list of open documents, in the order they were opened, and a pointer to the one last in
+ * front. Opening first looks for a document already on the same file, so that one database does not
+ * end up in two documents.
+ * Beside the list, frontOrder() keeps the same documents in the order they were last in front. It
+ * says which document follows a closed one, and in which order all of them close.
+ * Closing and reopening share takeDocument(), which closes a document, takes it off both lists and
+ * chooses the next current one without calling documentsChanged; its callers do that once the lists
+ * are settled.
  */
 #include "shell/ui/DocumentController.h"
 
@@ -12,6 +15,33 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// The open documents in the order they were last in front, the latest at the end. There is only one
+// DocumentController, so one list serves. It always holds the same documents as the controller's own
+// list, which stays in the order of opening: setCurrentDocument() adds and moves documents here,
+// takeDocument() removes them.
+QList<DOvurDocument*>& frontOrder()
+{
+    static QList<DOvurDocument*> order;
+    return order;
+}
+
+// The document to go on with when the current one has closed: the one most recently in front whose
+// window is not minimised. When all are minimised, the most recent of them; null when none is open.
+DOvurDocument* lastInFront()
+{
+    const QList<DOvurDocument*>& order = frontOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const QMainWindow* window = (*it)->dovurWindow();
+        if (!window || !window->isMinimized())
+            return *it;
+    }
+    return order.isEmpty() ? nullptr : order.last();
+}
+
+} // namespace
 
 DocumentController& DocumentController::shared()
 {
@@ -39,10 +69,16 @@
 
 void DocumentController::setCurrentDocument(DOvurDocument* document)
 {
-    // A document that is not in the list is ignored, so m_current cannot come to point at a closed
-    // one. Null is accepted; currentDocument() then falls back to the first open document.
-    if (!document || m_documents.contains(document))
-        m_current = document;
+    // A document that is not in the list is ignored, so neither m_current nor the front order can
+    // come to hold a closed one. Null is accepted; currentDocument() then falls back to the first
+    // open document, and the front order stays as it is.
+    if (document && !m_documents.contains(document))
+        return;
+    m_current = document;
+    if (document) {
+        frontOrder().removeAll(document);
+        frontOrder() << document;
+    }
 }
 
 DOvurDocument* DocumentController::documentForPath(const QString& path) const
@@ -62,7 +98,7 @@
     if (error)
         *error = {};
     if (DOvurDocument* open = documentForPath(path)) {
-        m_current = open;
+        setCurrentDocument(open);
         if (display)
             open->showWindows();
         return open;
@@ -70,10 +106,10 @@
     DOvurDocument* doc = DOvurDocument::readFromURL(path, QStringLiteral("DovurDoc"), error);
     if (!doc)
         return nullptr;
-    // Listed before its window is shown: activating the window calls setCurrentDocument(), which
+    // Listed first: setCurrentDocument(), called here and again when the window is activated,
     // ignores unlisted documents.
     m_documents << doc;
-    m_current = doc;
+    setCurrentDocument(doc);
     doc->makeWindowControllers();
     if (display)
         doc->showWindows();
@@ -94,8 +130,12 @@
         return false;
     document->close();
     m_documents.removeAll(document);
+    frontOrder().removeAll(document);
+    // Through setCurrentDocument(), so that a document chosen ahead of a minimised one also comes
+    // after it in the front order. When closing the window has already brought another document to
+    // the front, that one stays current.
     if (m_current == document)
-        m_current = m_documents.isEmpty() ? nullptr : m_documents.last();
+        setCurrentDocument(lastInFront());
     // Deleted from the event loop, so that code of the document still on the call stack can
     // finish.
     document->deleteLater();
@@ -108,7 +148,8 @@
         return nullptr;
     const QString path = document->fileURL();
     const QByteArray frame = document->dovurWindow() ? document->dovurWindow()->saveGeometry() : QByteArray();
-    // Closed first: its store gives up the file, which only one context may change at a time.
+    // Closed first: its store gives up the file, which only one context may change at a time. The
+    // document in front before it is current meanwhile, and remains so when the opening fails.
     takeDocument(document);
     // Opened hidden, so that the old window's geometry is in place before the new one first
     // appears.
@@ -128,6 +169,8 @@
 
 void DocumentController::closeAllDocuments()
 {
-    while (!m_documents.isEmpty())
-        closeDocument(m_documents.last());
+    // From the back to the front: the document the user works in closes last, and so is the last to
+    // become a recent document. The windows behind it go without coming to the front first.
+    while (!frontOrder().isEmpty())
+        closeDocument(frontOrder().first());
 }
